When memory runs out, ui::CVariant and DispatchInvoke hide the failure. A string argument whose allocation fails reaches the control as an empty string, and a value that cannot be copied arrives as VT_EMPTY, so a control may act on input that nobody passed. Building the argument array or filling the string in ToString can also throw std::bad_alloc, although callers expect an HRESULT. In these cases DispatchInvoke and the To methods should return E_OUTOFMEMORY, the control should not be called, and a requested result should be left empty. Type() may report VT_ERROR for such a value. Other VT_ERROR arguments must still be passed on.

The two string constructors set the type to VT_BSTR and then store whatever SysAllocString or SysAllocStringLen returns. Both functions return null when they cannot allocate, and nothing checks for that. A VT_BSTR with a null pointer is a legal VARIANT that means the empty string, so the failure becomes a valid value that differs from the one the caller asked for.

Copying has the same weakness. The copy constructor and operator= both discard the HRESULT of VariantCopy, and their comments accept that a failure leaves VT_EMPTY. This matters because copying is part of the ordinary call path: DispatchPut builds its argument list from a const reference, so the value is copied once before DispatchInvoke sees it. A property put can therefore send VT_EMPTY where the caller supplied a string.

The consequences depend on the control, but they are not harmless. The browser host passes its url as a CVariant to a navigate call, and the Flash host passes its request text the same way. Either control would receive an empty string and might well return success, so the caller would have no reason to suspect anything.

The opposite problem exists in two places. In DispatchInvoke, reversed.reserve allocates and can throw std::bad_alloc, and in ToString, out.assign can do the same. The header promises that every call returns an HRESULT in place of a helper that throws, so an exception breaks that contract. In ToString it also skips the VariantClear that follows, so the converted BSTR leaks.

The difficulty with the constructors is that they have no way to return an HRESULT. Throwing from them would contradict the purpose of the class, and a separate status member would mean changing the class declaration, which every user of CVariant compiles against. A VARIANT can already carry an error, however: VT_ERROR with an SCODE. I store E_OUTOFMEMORY in that form, and the next operation that does return an HRESULT reports it. VariantCopy copies such a value like any other scalar, so the mark survives further copies, and VariantClear has nothing to free.

I have to be strict about which VT_ERROR values count as failures. VT_ERROR with DISP_E_PARAMNOTFOUND is the standard way to tell an Automation method that an optional argument is omitted, and a caller can put it into a CVariant through Receive. If DispatchInvoke refused every VT_ERROR, that use would break. IsOutOfMemory therefore tests for both the type and the exact code E_OUTOFMEMORY, and any other code goes to the control as it does now.

One overlap remains, and I accept it. A control may itself return VT_ERROR with E_OUTOFMEMORY as a result, and the To methods will then report E_OUTOFMEMORY where VariantChangeType probably gives a type mismatch today. Passing that result on as an argument is refused as well. In both cases the code describes what went wrong, so I see no need to tell the two origins apart.

For copies, CopyValue marks the target only when VariantCopy returns E_OUTOFMEMORY. VariantCopy can fail for other reasons, such as an invalid type or a locked array in the target. With a locked array the old value may still be in place, and overwriting its type would lose it. Those failures keep their present handling. In the out-of-memory case the old value is already cleared, as the existing comment on operator= says, so writing the mark directly loses nothing.

In DispatchInvoke the check belongs in the loop that fills reversed, because every argument passes through it exactly once before the object is involved. Checking there also means that one failed argument stops the whole call: a method with five arguments must not run with four good ones and a wrong one. The capacity is reserved beforehand, so push_back does not allocate, and only the reserve call needs the try block.

The new early returns raise the question of what happens to result. At present Receive runs just before Invoke, so a call that the object fails has already lost the old result value. If I returned before that point, the caller's CVariant would keep the value of an earlier call, and a caller that ignores the HRESULT could take it for a fresh one. I move the Receive call ahead of the argument work, so out is prepared before either new return. The arguments own their values separately, so clearing result earlier does not affect them. A null object still returns E_POINTER first and leaves result alone.

As an example, take a navigate call with L"about:blank" where SysAllocString returns null. Under the present lines the variant is VT_BSTR with a null pointer, DispatchInvoke copies it into reversed, and the control is asked to navigate to an empty string; the caller gets whatever the control answers. Under the new lines the variant is VT_ERROR with E_OUTOFMEMORY, the loop finds it, and the caller gets E_OUTOFMEMORY without Invoke being called. If the allocation succeeds, the variant is the same VT_BSTR holding about:blank in both versions.

For reading, suppose a result holds a long string, the conversion to VT_BSTR succeeds, and out.assign cannot grow the buffer. Today std::bad_alloc leaves ToString and the temporary BSTR is never freed. With the change, the exception is caught, hr becomes E_OUTOFMEMORY, and control reaches the existing VariantClear. A std::wstring is unchanged when assign throws, so the promise that out is untouched on failure holds here too. The Flash host already tests ToString with FAILED, so it handles this outcome without changes.

Convert needs the mark check as well, because a CVariant may be read without ever being passed to a control. If a caller copies a result and the copy runs out of memory, ToBool, ToLong and ToString on that copy should give the real cause. Putting the check in Convert covers all three. It comes after VariantInit, so the temporary is a valid VARIANT on that path too. Type() shows VT_ERROR for such a value instead of VT_BSTR or VT_EMPTY, which is the one difference that a caller can notice without making a call.

Real allocation failures are awkward to provoke in a test, but the mark can be built through Receive by setting VT_ERROR and E_OUTOFMEMORY. A test should pass such an argument to a fake object, expect E_OUTOFMEMORY, and check that the object is not called and that a previously filled result is VT_EMPTY. A second case should pass DISP_E_PARAMNOTFOUND and check that it arrives intact. A third should read a marked value with each To method and check both the code and the unchanged output. A null const wchar_t* should also still give an empty string, since only a failed allocation may produce the mark.

@@ -2,12 +2,53 @@
  * Wraps C++ values in VARIANTs and calls IDispatch members by id with them. DispatchInvoke borrows
  * the values held by its arguments, and a result lands in the caller's CVariant through Receive.
  * The To methods convert a temporary copy and leave their output untouched on failure.
+ * A CVariant whose string or copy could not be allocated holds VT_ERROR with E_OUTOFMEMORY, and
+ * DispatchInvoke and the To methods return that code instead of using the value.
  */
 #include "ui/ax_dispatch.h"
 
+#include <new>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The constructors of CVariant have no HRESULT to return, so a value lost to a failed allocation is
+// held as VT_ERROR with E_OUTOFMEMORY until a call or a read can report it. Other VT_ERROR codes
+// are ordinary values: DISP_E_PARAMNOTFOUND, for one, stands for an omitted argument.
+bool IsOutOfMemory(const VARIANT& value) {
+    return V_VT(&value) == VT_ERROR && V_ERROR(&value) == E_OUTOFMEMORY;
+}
+
+// Overwrites target without clearing it, so target must hold nothing that needs freeing.
+void SetOutOfMemory(VARIANT& target) {
+    V_VT(&target) = VT_ERROR;
+    V_ERROR(&target) = E_OUTOFMEMORY;
+}
+
+// Gives target ownership of a string fresh from SysAllocString or SysAllocStringLen. Null means
+// that the allocation failed; stored as a BSTR it would pass for an empty string.
+void SetString(VARIANT& target, BSTR text) {
+    if (!text) {
+        SetOutOfMemory(target);
+        return;
+    }
+    V_VT(&target) = VT_BSTR;
+    V_BSTR(&target) = text;
+}
+
+// Replaces the value of target, which must be a valid VARIANT, with a copy of source.
+void CopyValue(VARIANT& target, const VARIANT& source) {
+    HRESULT hr = VariantCopy(&target, const_cast<VARIANT*>(&source));
+    if (hr == E_OUTOFMEMORY) {
+        // The old value is cleared by now, and VT_EMPTY would pass for a value of the caller.
+        // After other failures target stays as VariantCopy left it.
+        SetOutOfMemory(target);
+    }
+}
+
+}  // namespace
 
 CVariant::CVariant(bool value) {
     VariantInit(&v_);
@@ -32,16 +73,14 @@
 
 CVariant::CVariant(const wchar_t* text) {
     VariantInit(&v_);
-    V_VT(&v_) = VT_BSTR;
     // A null pointer is turned into an empty string rather than a null BSTR.
-    V_BSTR(&v_) = SysAllocString(text ? text : L"");
+    SetString(v_, SysAllocString(text ? text : L""));
 }
 
 CVariant::CVariant(const std::wstring& text) {
     VariantInit(&v_);
-    V_VT(&v_) = VT_BSTR;
     // Passing the length keeps any null characters inside the text.
-    V_BSTR(&v_) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    SetString(v_, SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
 CVariant::CVariant(IDispatch* object) {
@@ -56,13 +95,12 @@
 
 CVariant::CVariant(const CVariant& other) {
     VariantInit(&v_);
-    (void)VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));  // out of memory leaves VT_EMPTY
+    CopyValue(v_, other.v_);
 }
 
 CVariant& CVariant::operator=(const CVariant& other) {
     if (this != &other) {
-        (void)VariantCopy(
-            &v_, const_cast<VARIANT*>(&other.v_));  // clears v_ first; failure leaves VT_EMPTY
+        CopyValue(v_, other.v_);
     }
     return *this;
 }
@@ -80,6 +118,10 @@
 HRESULT Convert(const VARIANT& value, VARTYPE type, VARIANT& out) {
     // VariantChangeType clears its destination, so that must be a valid VARIANT beforehand.
     VariantInit(&out);
+    if (IsOutOfMemory(value)) {
+        // There is no value to convert, so the reader learns why instead of a type mismatch.
+        return E_OUTOFMEMORY;
+    }
     return VariantChangeType(&out, const_cast<VARIANT*>(&value), 0, type);
 }
 
@@ -108,7 +150,12 @@
     HRESULT hr = Convert(v_, VT_BSTR, v);
     if (SUCCEEDED(hr)) {
         // A BSTR may be null, meaning empty; SysStringLen keeps embedded nulls.
-        out.assign(V_BSTR(&v) ? V_BSTR(&v) : L"", V_BSTR(&v) ? SysStringLen(V_BSTR(&v)) : 0);
+        try {
+            out.assign(V_BSTR(&v) ? V_BSTR(&v) : L"", V_BSTR(&v) ? SysStringLen(V_BSTR(&v)) : 0);
+        } catch (const std::bad_alloc&) {
+            // A failed assign leaves out as it was; the converted string is still freed below.
+            hr = E_OUTOFMEMORY;
+        }
         // The converted string is a separate allocation; the bool and long conversions leave
         // nothing to free.
         VariantClear(&v);
@@ -121,11 +168,22 @@
     if (!object) {
         return E_POINTER;
     }
+    // Emptied before the arguments are checked, so that a call given up below leaves no value of
+    // an earlier call in result.
+    VARIANT* out = result ? result->Receive() : nullptr;
     // IDispatch takes the arguments last first.
     std::vector<VARIANT> reversed;
-    reversed.reserve(args.size());
+    try {
+        reversed.reserve(args.size());  // push_back below then allocates nothing
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     for (auto it = args.end(); it != args.begin();) {
         --it;
+        // The object must not act on an argument that the caller did not pass.
+        if (IsOutOfMemory(*it->Get())) {
+            return E_OUTOFMEMORY;
+        }
         reversed.push_back(*it->Get());  // shallow: args own the values
     }
     DISPID named = DISPID_PROPERTYPUT;
@@ -140,7 +198,6 @@
     }
     EXCEPINFO exception{};
     UINT badArgument = 0;
-    VARIANT* out = result ? result->Receive() : nullptr;
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, out, &exception,
                                 &badArgument);
     if (hr == DISP_E_EXCEPTION) {
